The page view needs useful Ctrl combinations on the keyboard. Today the view ignores whether Ctrl is held: zooming in steps takes the mouse wheel, Ctrl with Page Up or Page Down scrolls like the plain key, and a page wider than the window is crossed in small arrow steps. Wanted: Ctrl with plus, minus or zero zooms in, out or to 100 percent, in the wheel's steps and only where Ctrl-wheel zoom is enabled; Ctrl with the page keys goes to the next or previous row of pages; Ctrl with Left or Right moves by a window width. AltGr must not trigger these. Keys without Ctrl keep their behaviour.

The key handler already works out whether Ctrl is held and passes it to viewerKey, but viewerKey leaves that bool parameter unnamed and so drops it. Every combination with Ctrl therefore ends up in the same switch as the plain key. The information is there, and what is missing is a meaning for it, so this can be solved without touching the declaration of viewerKey.

Zoom is the clearest gap. The wheel handler computes the next multiple of 25 percent, clamps it to the range from 10 to 1000 and calls setZoomAbout. Ctrl with the plus key reaches the default branch of the switch in viewerKey and does nothing. With m_zoom at 1.1, a wheel notch upwards gives 1.25, while Ctrl with plus leaves the zoom at 1.1. Under the new code both give 1.25, and Ctrl with minus gives 1.0, just as a notch downwards does.

I don't want a second copy of the step arithmetic, because the 1e-9 tolerance and the clamp are exactly the details that drift apart when they exist twice. So I move the calculation into a small function, steppedZoom, which takes the present zoom and a direction and returns the new zoom. The wheel handler then becomes a single call. The expressions stay the same, including the final division by 100, so the wheel lands on the same values as before: from 0.25 downwards the raw result is 0, and the clamp turns it into 0.1.

Recognising the zoom keys is a separate small function. The main keyboard and the numeric pad send different codes for plus, minus and zero, so zoomKeyFor maps both sets. The digit zero has no VK_ constant of its own in the Win32 numbering, where it is the character code, so the case label is '0'. All other keys give ZoomKey::Other and continue to the scrolling code.

Whether the keys may zoom at all needs a decision. A program can switch Ctrl-wheel zoom off through set_CtrlWheelZoom, probably because it manages the zoom itself. A keyboard zoom that ignored this would change the zoom behind that program's back. I therefore let the keys follow m_ctrlWheelZoom, and with the flag off Ctrl with plus does nothing, as today. A separate setting would be finer, but it would need a new interface method, and I see no use for one here.

The wheel raises viewer_event_scroll_canvas before it zooms and gives up if a handler cancels or the viewer dies. The keys do the same, in the same order, and they read m_zoom only after the event, so a handler that changes the zoom itself does not leave me stepping from a stale value. The mouse event that the wheel also raises has no place here, since a key press raises its own KeyEvent before it gets this far, and a cancelled one does not reach viewerKey.

The wheel keeps the point under the pointer fixed. For the keyboard the pointer may be anywhere, even outside the window, so I use the middle of the window, m_ww / 2 and m_wh / 2. That is predictable, and it keeps what the reader is looking at in view.

For Ctrl with the page keys I considered going from m_current to the neighbouring index. That works badly when two pages stand side by side, because the next index is often in the same row and the view would not move. It also skips the top of the page one is in the middle of when going up. I prefer to work from the vertical offset: down goes to the first row that starts below m_voff, and up goes to the last row that starts above it. In the middle of a page, Ctrl with Page Up thus returns to that page's top first.

Pages in one row need not share a top edge, for example when a shorter page is centred beside a taller one. If I took the bare y of each page, a page 800 high at 10 beside one 700 high at 60 would count as two rows, and one key press would move the view by 50 pixels. So rowTops sorts the pages by their top and merges those whose vertical spans overlap. In the example the second page starts at 60, above the first page's bottom at 810, and joins its row. Collapsed pages are left out, since they take no place on the canvas that one could go to.

The first row probably does not start at canvas y 0, because of the spacing above it. Scrolling to the raw top of a row would then make the first Ctrl with Page Down move by just that spacing. I subtract the first row's top from every row's top, so the first row sits at offset 0 and later rows appear with the same strip above them. Take rows at 10, 810 and 1610, a window height of 600 and a step of 100. At offset 0, Ctrl with Page Down goes to 500 today; under the new code it goes to 800. At offset 900, Ctrl with Page Up goes to 800 where it goes to 400 today.

There may be no further row in the wanted direction, for instance inside the last page or when all pages stand in one row. Doing nothing there would make the lower part of the last page unreachable with this combination, although it is reachable now. In that case the key falls through to the plain window move, so at offset 1600 in the same example it asks for 2100. I leave the limiting of offsets to scrollTo, which the existing cases rely on too, since they pass offsets without checking them. The rows are collected after viewer_event_set_page has been raised, so a handler that changes the layout is taken into account. That event now precedes these two combinations and can cancel them, which a program listening for it will notice.

Ctrl with Left and Right is a smaller matter, but keyboard zoom makes it more pressing, because pages wider than the window become easy to get. The plain page keys already move by the window height less one step, with a minimum of 1. I put that rule into windowMove and use it for the width as well. In a window 900 wide with a step of 100, Ctrl with Right moves 800 where it moves 100 today, and without Ctrl it still moves 100.

On many European layouts AltGr arrives as Ctrl and Alt together, and it is used to type characters. The call in key therefore passes Ctrl only when Alt is up. Since viewerKey ignored the parameter so far, this takes nothing away from the present behaviour: with both keys held, the scrolling keys act as plain ones. An active text editor is offered the key first and can return early, so Ctrl with Left inside a text should remain a word move there, provided the editor claims it, which still has to be checked.

Tests should pin the zoom values from 1.1 in both directions, the return to 1.0, the bounds at 0.1 and 10.0, and that the keys do nothing with Ctrl-wheel zoom off. For the page keys I would test a single column, a row with two pages of unequal height, the step back to the top of the present page, and the fallback past the last row. One case with Ctrl and Alt held, and one that compares wheel and key results from the same starting zoom, cover the rest.

@@ -3,6 +3,93 @@
 
 namespace pdfcore {
 namespace viewing {
+
+namespace {
+
+// ---- steps of the view
+
+// Zoom moves in multiples of the step and stays between the two bounds, for the wheel and the keys
+// alike. All three are percentages.
+constexpr double kStepPercent = 25.0;
+constexpr double kLowestPercent = 10.0;
+constexpr double kHighestPercent = 1000.0;
+
+// The zoom one step up or down from the given one, both as factors (1 is 100 percent).
+double steppedZoom(double zoom, bool up)
+{
+    const double percent = zoom * 100.0;
+    // Zoom moves to the next multiple of 25 percent: from 110 it goes up to 125 or down to 100.
+    // The 1e-9 absorbs rounding, so a zoom stored as just under 100 counts as 100 and goes up to
+    // 125.
+    const double next = up ? (std::floor(percent / kStepPercent + 1e-9) + 1) * kStepPercent
+                           : (std::ceil(percent / kStepPercent - 1e-9) - 1) * kStepPercent;
+    // Going down from 25 percent would give 0, which the lower bound turns into 10.
+    return std::clamp(next, kLowestPercent, kHighestPercent) / 100.0;
+}
+
+// What a key means for the zoom while Ctrl is held.
+enum class ZoomKey { Other, In, Out, Actual };
+
+ZoomKey zoomKeyFor(int vk)
+{
+    // The main keyboard and the numeric pad send different codes for the same sign. The digit keys
+    // have their character as code.
+    switch (vk) {
+    case VK_OEM_PLUS:
+    case VK_ADD: return ZoomKey::In;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT: return ZoomKey::Out;
+    case '0':
+    case VK_NUMPAD0: return ZoomKey::Actual;
+    default: return ZoomKey::Other;
+    }
+}
+
+// A move by the window is one step short of its extent, so a strip of the old view stays visible:
+// 800 pixels with a step of 60 move 740. The minimum of 1 keeps the direction right in a window
+// smaller than the step.
+int windowMove(int extent, int step)
+{
+    return std::max(1, extent - step);
+}
+
+// The top edges of the rows the pages stand in, from the top down. Pages side by side may differ in
+// height and start at different places, so pages whose vertical spans overlap make one row.
+std::vector<int> rowTops(std::vector<QRect> pages)
+{
+    std::sort(pages.begin(), pages.end(), [](const QRect& a, const QRect& b) { return a.y() < b.y(); });
+    std::vector<int> tops;
+    int bottom = 0;
+    for (const QRect& r : pages) {
+        const int end = r.y() + r.height();
+        if (tops.empty() || r.y() >= bottom) {
+            tops.push_back(r.y());
+            bottom = end;
+        } else {
+            bottom = std::max(bottom, end);
+        }
+    }
+    return tops;
+}
+
+// The vertical offset that shows the nearest row below or above the offset from, or -1 when there
+// is none that way. Each row is shown with the space above it that the first row has: rows at 10
+// and 810 give the offsets 0 and 800.
+int rowOffset(const std::vector<int>& tops, int from, bool down)
+{
+    int found = -1;
+    for (int top : tops) {
+        const int offset = top - tops.front();
+        if (down && offset > from)
+            return offset;
+        // The tops ascend, so the last match is the nearest row above.
+        if (!down && offset < from)
+            found = offset;
+    }
+    return found;
+}
+
+} // namespace
 
 // ---- input
 
@@ -185,8 +272,8 @@
 }
 
 // A key press passes down a chain until something takes it: event handlers, the open text editor,
-// the form fields for Tab, a running drag for Escape, and at last scrolling. A key release raises
-// its event and goes no further.
+// the form fields for Tab, a running drag for Escape, and at last the view itself, which zooms,
+// turns pages or scrolls. A key release raises its event and goes no further.
 void ViewerImpl::key(UINT msg, WPARAM wp, LPARAM lp)
 {
     KeyState k;
@@ -223,26 +310,60 @@
         currentTool()->cancelGesture();
         return;
     }
-    viewerKey(k.key, k.ctrl);
-}
-
-void ViewerImpl::viewerKey(int vk, bool)
+    // AltGr arrives as Ctrl and Alt together and serves to type characters, so it does not count
+    // as Ctrl here.
+    viewerKey(k.key, k.ctrl && !k.alt);
+}
+
+// The view's own keys. Ctrl with plus, minus or zero zooms, with the page keys it goes from row to
+// row of pages, and with Left or Right it moves by the window's width.
+void ViewerImpl::viewerKey(int vk, bool ctrl)
 {
     if (m_sizes.empty())
         return;
+    const ZoomKey zoomKey = ctrl ? zoomKeyFor(vk) : ZoomKey::Other;
+    if (zoomKey != ZoomKey::Other) {
+        // A program that switched the wheel's zoom off keeps the zoom to itself, so the keys leave
+        // it alone too.
+        if (!m_ctrlWheelZoom)
+            return;
+        if (raisePlain(SX::viewer_event_scroll_canvas) || !m_alive)
+            return;
+        // The zoom is read after the event, since a handler may have changed it.
+        const double next = zoomKey == ZoomKey::Actual ? 1.0 : steppedZoom(m_zoom, zoomKey == ZoomKey::In);
+        // The pointer may be anywhere during a key press, so the middle of the window stays fixed.
+        setZoomAbout(next, m_ww / 2, m_wh / 2);
+        return;
+    }
     // keyStep is given for 96 dpi and scaled to the real resolution: a step of 40 at 144 dpi moves
     // 60 pixels.
     const int step = static_cast<int>(std::lround(m_active.keyStep * m_active.resolution / 96.0));
+    if (ctrl && (vk == VK_PRIOR || vk == VK_NEXT)) {
+        if (raisePlain(SX::viewer_event_set_page) || !m_alive)
+            return;
+        // The rows are collected after the event, since a handler may have changed the layout.
+        std::vector<QRect> pages;
+        for (size_t i = 0; i < m_rects.size(); ++i) {
+            if (!collapsed(i))
+                pages.push_back(m_rects[i]);
+        }
+        const int target = rowOffset(rowTops(std::move(pages)), m_voff, vk == VK_NEXT);
+        if (target >= 0) {
+            scrollTo(m_hoff, target, true);
+            return;
+        }
+        // Without a further row the key moves by the window below, so the rest of the last page
+        // can still be reached.
+    }
+    // Sideways the arrows take one step, or the window's width with Ctrl.
+    const int across = ctrl ? windowMove(m_ww, step) : step;
     switch (vk) {
     case VK_UP: scrollTo(m_hoff, m_voff - step, true); break;
     case VK_DOWN: scrollTo(m_hoff, m_voff + step, true); break;
-    case VK_LEFT: scrollTo(m_hoff - step, m_voff, true); break;
-    case VK_RIGHT: scrollTo(m_hoff + step, m_voff, true); break;
-    // A page move is one step short of the window height, so a strip of the old view stays
-    // visible: 800 pixels with a step of 60 move 740. The minimum of 1 keeps the direction right
-    // in a window lower than the step.
-    case VK_PRIOR: scrollTo(m_hoff, m_voff - std::max(1, m_wh - step), true); break;
-    case VK_NEXT: scrollTo(m_hoff, m_voff + std::max(1, m_wh - step), true); break;
+    case VK_LEFT: scrollTo(m_hoff - across, m_voff, true); break;
+    case VK_RIGHT: scrollTo(m_hoff + across, m_voff, true); break;
+    case VK_PRIOR: scrollTo(m_hoff, m_voff - windowMove(m_wh, step), true); break;
+    case VK_NEXT: scrollTo(m_hoff, m_voff + windowMove(m_wh, step), true); break;
     case VK_HOME:
     case VK_END: {
         if (raisePlain(SX::viewer_event_set_page) || !m_alive)
@@ -267,16 +388,7 @@
         return;
     if (raisePlain(SX::viewer_event_scroll_canvas) || !m_alive)
         return;
-    const double percent = m_zoom * 100.0;
-    const double step = 25.0;
-    // Zoom moves to the next multiple of 25 percent: from 110 it goes up to 125 or down to 100.
-    // The 1e-9 absorbs rounding, so a zoom stored as just under 100 counts as 100 and goes up to
-    // 125.
-    double next = GET_WHEEL_DELTA_WPARAM(wp) > 0 ? (std::floor(percent / step + 1e-9) + 1) * step
-                                                 : (std::ceil(percent / step - 1e-9) - 1) * step;
-    // Going down from 25 percent would give 0, which the lower bound turns into 10.
-    next = std::clamp(next, 10.0, 1000.0);
-    setZoomAbout(next / 100.0, pt.x, pt.y);
+    setZoomAbout(steppedZoom(m_zoom, GET_WHEEL_DELTA_WPARAM(wp) > 0), pt.x, pt.y);
 }
 
 // Mouse messages of a tool mode go to the tool current now. A press whose start activity made
